The OCR benchmarks repeat their own set-up. All three carry the same block that skips with "the pages could not be written", all three spell out the same recognition call with its page range and settings, and two repeat the check for a run left by an earlier benchmark. If one copy changes without the others, the benchmarks stop measuring the same run. State each of these once. Benchmark names, skip messages, the order of work and the interval timed in the first benchmark must stay the same, and each benchmark must still work when it runs alone.

The three benchmarks share one preparation, but each writes it out in full. Each starts its iteration with `if (!ensurePages())`, followed by the same `SkipWithError` text and a `return`. Each also contains the assignment `g_run = OcrRun::recognisePages(pagesFile(), 1, kPages, OcrSettings{})`. The text comparison and the PDF benchmark guard that assignment with the same test on `g_run.pages.size()`, while the timing benchmark always makes a fresh run.

This matters because the figures only belong together if they describe the same run. The text comparison is meant to judge the text of the run that was just timed, and the PDF benchmark reuses its words. Suppose somebody passes a different `OcrSettings` in the timing benchmark and forgets the other two. A full session would still look consistent, because `g_run` is already filled, but a session filtered to one benchmark would quietly use the old settings. A single place for the call removes that possibility.

I start with the skip. `ensurePages` has exactly one failing exit, the one where `test::appendG4` returns false, and every caller reacts to it with the same message. So I give `ensurePages` the `benchmark::State` and let it call `SkipWithError` itself before returning false. The caller only has to leave its loop. That `return` has to stay in each benchmark, because `SkipWithError` records the error but does not end the function that calls it.

The recognition call becomes `runOnEveryCore`, which stores the result in `g_run` and returns the elapsed milliseconds. The clock starts immediately before the assignment and is read immediately after it, as in the timing benchmark today, so `pagesFile()` and the assignment to `g_run` still fall inside the measured interval. The command line still runs first and the engine second, so the baseline and the value are taken in the same order as now.

The remaining repetition is the pair "pages exist, then a run exists", which the text and PDF benchmarks share. I put it in `ensureRun`, which calls `ensurePages` and then `runOnEveryCore` only when `g_run` does not hold `kPages` pages. The timing benchmark must not use it: if `g_run` were already filled, there would be nothing to time. It therefore calls `ensurePages` and `runOnEveryCore` directly.

Another way would be a wrapper that owns the `for (auto _ : state)` loop and takes each benchmark body as a lambda. It would also hide the `return` after a failed set-up. However, it would re-indent every body, and each body has further failure exits of its own that would need a second convention. Moving the set-up in front of the loop is shorter still, but it would take page generation and the shared run out of the time the benchmark library measures for the iteration. Plain helper functions called inside the loop avoid both problems.

The return value of `ensureRun` needs a clear meaning, since its name could suggest that the run succeeded. It returns false only when the pages could not be written, and the comment says that success of the run itself is in `g_run.ok`. The text benchmark keeps its own test of `g_run.ok` together with the command-line check, and still skips with "a run failed". I keep the reuse condition as a page count and do not turn it into a test of `ok`, because that would change when recognition is repeated.

Take a full session first. The timing benchmark fills `g_run`, say with 20 pages. The text benchmark compares 20 with `kPages`, which is 20, and reuses the run, both in the present code and through `ensureRun`. Now take a session filtered to `searchable_pdf_100_pages_size_kb`. `g_run.pages` is empty, 0 differs from 20, and one recognition over pages 1 to 20 is made before the 100-page file is built. The new code makes the same call, and the returned time is simply not used.

For the failure path, suppose `appendG4` fails at `i` equal to 6. Today `ensurePages` returns false and the benchmark sets "the pages could not be written" and returns. With the new code `ensurePages` sets that same message and returns false, and the benchmark returns, in the text and PDF cases by way of `ensureRun`. The next benchmark would find a file whose page count is not 20, remove it and try again, exactly as it does now.

This is a benchmark program, so I would check it by running it and not by adding a unit test. One full session and one filtered session per benchmark should cover both the reused and the fresh run, with the same counter names and targets as before. An unwritable data folder with no page file in it should make each benchmark skip with the existing message. The helpers live in the anonymous namespace and the registered benchmark names do not change, so whatever reads the output by name should not notice a difference.

@@ -47,15 +47,18 @@
     state.counters["target"] = target;
 }
 
-// Twenty pages of a dozen paragraphs each, made once.
-bool ensurePages() {
+// Twenty pages of a dozen paragraphs each, made once. When they cannot be written the benchmark
+// is marked as skipped and false comes back: the caller only has to return.
+bool ensurePages(benchmark::State& state) {
     if (QFileInfo::exists(pagesFile()) && ImagingControl::pageCount(pagesFile()) == kPages)
         return true;
     QDir().mkpath(dataDir());
     QFile::remove(pagesFile());
     for (int i = 0; i < kPages; ++i)
-        if (!test::appendG4(pagesFile(), test::makeTextPage(100 + i, 12, 45).image))
+        if (!test::appendG4(pagesFile(), test::makeTextPage(100 + i, 12, 45).image)) {
+            state.SkipWithError("the pages could not be written");
             return false;
+        }
     return true;
 }
 
@@ -77,19 +80,33 @@
     return p.exitCode() == 0 ? ms : -1;
 }
 
-OcrRunResult g_run;
-QStringList g_cli;  // the command line's text of each page
+OcrRunResult g_run;  // the last run over the pages, kept for the benchmarks after it
+QStringList g_cli;   // the command line's text of each page
+
+// A run over the pages on every core, with the settings all benchmarks here share; leaves its
+// result in g_run and returns the milliseconds it took.
+double runOnEveryCore() {
+    const auto t = Clock::now();
+    g_run = OcrRun::recognisePages(pagesFile(), 1, kPages, OcrSettings{});
+    return msSince(t);
+}
+
+// The pages and a run over them, made only when no earlier benchmark left one in g_run.
+// False when the pages could not be written; whether the run went well is in g_run.ok.
+bool ensureRun(benchmark::State& state) {
+    if (!ensurePages(state))
+        return false;
+    if (g_run.pages.size() != size_t(kPages))
+        runOnEveryCore();
+    return true;
+}
 
 void ocr_20_pages_2_cores_against_command_line_ms(benchmark::State& state) {
     for (auto _ : state) {
-        if (!ensurePages()) {
-            state.SkipWithError("the pages could not be written");
+        if (!ensurePages(state))
             return;
-        }
         const double baseline = commandLine(&g_cli);
-        const auto t = Clock::now();
-        g_run = OcrRun::recognisePages(pagesFile(), 1, kPages, OcrSettings{});
-        const double value = msSince(t);
+        const double value = runOnEveryCore();
         if (!g_run.ok || baseline < 0) {
             state.SkipWithError("a run failed");
             return;
@@ -100,12 +117,8 @@
 
 void ocr_text_pages_differing_from_command_line(benchmark::State& state) {
     for (auto _ : state) {
-        if (!ensurePages()) {
-            state.SkipWithError("the pages could not be written");
+        if (!ensureRun(state))
             return;
-        }
-        if (g_run.pages.size() != size_t(kPages))
-            g_run = OcrRun::recognisePages(pagesFile(), 1, kPages, OcrSettings{});
         if ((g_cli.size() != kPages && commandLine(&g_cli) < 0) || !g_run.ok) {
             state.SkipWithError("a run failed");
             return;
@@ -119,12 +132,8 @@
 
 void searchable_pdf_100_pages_size_kb(benchmark::State& state) {
     for (auto _ : state) {
-        if (!ensurePages()) {
-            state.SkipWithError("the pages could not be written");
+        if (!ensureRun(state))
             return;
-        }
-        if (g_run.pages.size() != size_t(kPages))
-            g_run = OcrRun::recognisePages(pagesFile(), 1, kPages, OcrSettings{});
         const QString tiff = dataDir() + QStringLiteral("/text-a4-300dpi-g4-100.tif");
         QFile::remove(tiff);
         QFile::copy(pagesFile(), tiff);
